When one of the AssetsManager tests fails, its output often doesn't say why. A download that can't finish runs to the time limit and then reports only that a condition was false. A failed asynchronous load shows no engine log, a bundle that won't open hides its error, and a fixture file that was never built is published as an empty file. The initialisation test even dereferences a failed load. These failures should carry the download state, the requests and the recent log lines, so that one failed run is enough to find the cause.

These tests check the right things, but several of them fail badly. They depend on background loads, a content server and built fixture files, so a failure can start in many places. Most of the evidence is already at hand when a check fails: the beds collect the engine's log lines, the server logs its requests, and the download group records its error. Only one of the checks prints any of it, and that one just the first logged error.

The clearest case is the wait for the download group. Today it is an ASSERT_TRUE around RunUntil with HasCompleted as the only predicate. FileDownloadHandler states that a group with an Error never completes, so a refused file keeps that predicate false until RunUntil gives up, by default after sixty seconds of real time. The output then says that the expression was false, and the recorded error never appears.

I therefore let the wait end when the group has completed or has an error, and assert HasCompleted separately afterwards. The check is as strict as before, because a group with an error still fails the assertion. The only difference is that it fails soon after the error is recorded. A group that neither completes nor reports an error still runs into the limit, and for that case the message has to describe how far the download got.

That description is the job of DescribeDownload. It gives the downloaded and total bytes, whether the group is finished and completed, and its error or "none", followed by the requested paths and the end of the log. HasFinished and HasCompleted are worth telling apart: a group that is finished but not completed has downloaded its files and is stuck in the move into the cache or in the callback, while an unfinished one still lacks files.

The lists need a common format, so I write one small function, Rows, which puts a title, a count and one item per row into a string. A log can be long, and the lines that explain a stalled wait are probably near its end. Rows therefore keeps the last items, thirty by default, and states how many earlier ones it left out. Without that statement, a shortened log could be mistaken for a complete one.

Two inputs show the limit. For the items a, b and c with a limit of 2, the result is the title with the count 3, then a row saying that 1 earlier item is left out, then b and c. With only a and b and the same limit, both are printed and no row about omitted items appears. The second input matters because it sits exactly on the boundary, where an off-by-one error would drop an item.

Such an error would stay hidden until some other test fails, which is the worst time to be misled. For that reason I give the helpers a short test of their own. It pins the empty list, the list at the limit and the list one above it, the answer of TextOf for a null pointer, and the exception for a missing fixture file. It needs no engine bed, only a scratch folder.

The fixture has a quieter problem. DownloadContent passes the result of ReadBytes directly to Publish, and ReadBytes returns an empty string for a file it can't open. If the build did not produce intro.json, the present lines would publish zero bytes under that name and write a list entry with the size 0. The trouble would surface later, if at all, as something that looks like a download or cache fault.

With ReadBuilt in between, the same situation throws a std::runtime_error whose text is "fixture: " followed by the path and " is missing or empty". GoogleTest reports the text of an exception that leaves a test body, so the cause is named where it arises. None of the published files is legitimately empty, since they are bundles and a small JSON file, so treating an empty result as an error rejects nothing valid.

TextOf folds two different failures into "(none)". When the load after the download gives null, the mismatch against "m1" reads the same as when it gives an object of another type, although the first points to a missing bundle and the second to a wrong type. I return "(null)" for the former and "(not a TextAsset)" for the latter. A real text asset still gives its text, so the comparison with "m1" is unaffected on success.

The initialisation test loads m.txt and later calls IsDestroyed on the result without checking it first. If that load returns null, the call goes through a null pointer, and the test program may die there, taking the remaining tests with it. An ASSERT_TRUE directly after the load turns this into an ordinary failure with the log attached. The later check only makes sense for an object that exists, so stopping there loses nothing.

After the download, the counts for ready and fetched say how many items there were but not which ones. If five files are fetched instead of four, the names are exactly what I want to read. I collect the paths in FetchedPaths, print them with the count, and print the offending path when a fonts request shows up. BundleFile::Open also offers a reason through its error parameter, which currently receives nullptr. I pass a string and print it when lobby can't be opened.

The two Lua tests wait with FramesUntil and have the same bare failure, so both now print the log when the wait runs out. In the test with the abandoned environment, the last check prints only the first error, and its comment explains why front() is safe there. Listing the errors through Rows shows the others too and is safe for an empty vector, so that comment would become wrong and I replace it.

I considered printing the log from the test beds whenever a test fails, which would cover more checks at once. The beds are shared with other tests, though, and their output would change as well, while the useful context differs from check to check. Streaming the text into the assertion keeps it next to the check that failed. GoogleTest evaluates the streamed part only on failure, so a passing run builds none of these messages outside the small helper test.

@@ -31,11 +31,58 @@
 using testing::AssetTestBed;
 namespace fs = std::filesystem;
 
-// Null and non-text objects both give "(none)", so a failed load shows up as a readable mismatch
-// instead of a crash.
+// Null and non-text objects each give a text of their own, so a failed load shows up as a readable
+// mismatch instead of a crash, and a missing object can be told from one of another type.
 std::string TextOf(const std::shared_ptr<engine::Object>& o) {
+    if (!o) return "(null)";
     auto t = std::dynamic_pointer_cast<engine::TextAsset>(o);
-    return t ? std::string(t->text()) : "(none)";
+    return t ? std::string(t->text()) : "(not a TextAsset)";
+}
+
+// The items below a title, one per row, for the message of a failed check. Of a long list only the
+// last limit items are shown, because the end of a log tells most about a wait that ran out.
+std::string Rows(const std::string& title, const std::vector<std::string>& items, size_t limit = 30) {
+    std::string out = "\n" + title + " (" + std::to_string(items.size()) + "):";
+    size_t first = items.size() > limit ? items.size() - limit : 0;
+    if (first) out += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < items.size(); ++i) out += "\n  " + items[i];
+    return out;
+}
+
+// The paths of the content files requested from the server so far.
+std::vector<std::string> FetchedPaths(const testing::DownloadTestBed& bed) {
+    std::vector<std::string> paths;
+    for (const auto& r : bed.Requests("zzz_assetbundle")) paths.emplace_back(r.path);
+    return paths;
+}
+
+// How far a download group got, with the requests and the log that led there.
+std::string DescribeDownload(const FileDownloadHandler& group, const testing::DownloadTestBed& bed) {
+    std::string out = "\ngroup: " + std::to_string(group.DownloadedSize()) + " of " +
+                      std::to_string(group.TotalSize()) + " bytes";
+    // Finished but not completed means that a move into the cache or the callback is outstanding.
+    out += group.HasFinished() ? ", finished" : ", not finished";
+    out += group.HasCompleted() ? ", completed" : ", not completed";
+    out += "\nerror: " + group.Error().value_or("none");
+    return out + Rows("requests", FetchedPaths(bed)) + Rows("engine log", bed.lines);
+}
+
+// The bytes of a built fixture file. ReadBytes gives an empty string for a file it can't open,
+// which would otherwise be published as an empty file and fail much later.
+std::string ReadBuilt(const std::string& path) {
+    std::string bytes = engine::testing::ReadBytes(path);
+    if (bytes.empty()) throw std::runtime_error("fixture: " + path + " is missing or empty");
+    return bytes;
+}
+
+// A mistake in the helpers would otherwise show only while another failure is being read.
+TEST(AssetsManagerMessages, TheHelpersSayWhatIsMissingOrLeftOut) {
+    EXPECT_EQ(Rows("log", {}), "\nlog (0):");
+    EXPECT_EQ(Rows("log", {"a", "b"}, 2), "\nlog (2):\n  a\n  b") << "exactly at the limit";
+    EXPECT_EQ(Rows("log", {"a", "b", "c"}, 2), "\nlog (3):\n  (1 earlier left out)\n  b\n  c");
+    EXPECT_EQ(TextOf(nullptr), "(null)");
+    engine::testing::BundleScratch scratch("mgr-messages");
+    EXPECT_THROW(ReadBuilt(scratch / "absent"), std::runtime_error);
 }
 
 TEST(AssetsManager, InitPicksTheLoaderAndReplacesTheInstance) {
@@ -47,6 +94,8 @@
     auto first = AssetsManager::Me;
     ASSERT_TRUE(dynamic_cast<DeviceAssetLoader*>(&first->loader()));
     auto m = first->LoadAsset<engine::TextAsset>("Assets/M1/m.txt");
+    // m is dereferenced below, so a failed load has to end the test here.
+    ASSERT_TRUE(m) << Rows("engine log", bed.lines);
     AssetsManager::Init();
     EXPECT_NE(AssetsManager::Me, first);
     // The destruction is checked after a frame has run, not directly after Init.
@@ -96,8 +145,8 @@
         const char* groups[3][3] = {{"lobby", "common", "fonts"}, {"machine_1"}, {"news_1"}};
         for (int g = 0; g < 3; ++g)
             for (const char* b : groups[g])
-                if (b) lists[g].push_back(bed.Publish(b, engine::testing::ReadBytes(out + "/" + b)));
-        lists[0].push_back(bed.Publish("intro.json", engine::testing::ReadBytes(out + "/intro.json")));
+                if (b) lists[g].push_back(bed.Publish(b, ReadBuilt(out + "/" + b)));
+        lists[0].push_back(bed.Publish("intro.json", ReadBuilt(out + "/intro.json")));
         // The lists are passed with the machine_1 list first and the one holding lobby, common,
         // fonts and intro.json second, which is not their index order.
         bed.WriteFileLists(lists[1], lists[0], lists[2]);
@@ -135,23 +184,28 @@
                                                    [&](const std::string& a, const std::string&) { ready.push_back(a); });
     ASSERT_TRUE(group);
     EXPECT_FALSE(group->HasFinished());
-    ASSERT_TRUE(bed.RunUntil([&] { return group->HasCompleted(); }));
+    // A group with an error never completes, so the wait ends there too, and the check after it
+    // reports the error without running to the time limit first.
+    bed.RunUntil([&] { return group->HasCompleted() || group->Error().has_value(); });
+    ASSERT_TRUE(group->HasCompleted()) << DescribeDownload(*group, bed);
     // Some more frames run after completion, so a finish callback that fired twice would be
     // counted.
     bed.Frames(3);
     EXPECT_EQ(finished, 1);
     // Four files are fetched but three are reported ready: intro.json is no bundle and gets no
     // ready call.
-    EXPECT_EQ(ready.size(), 3u) << "machine_1, lobby and common";
-    auto fetched = bed.Requests("zzz_assetbundle");
-    EXPECT_EQ(fetched.size(), 4u) << "fonts was there already";
-    for (const auto& r : fetched) EXPECT_EQ(r.path.find("/fonts_"), std::string::npos);
+    EXPECT_EQ(ready.size(), 3u) << "machine_1, lobby and common" << Rows("ready", ready);
+    auto fetched = FetchedPaths(bed);
+    EXPECT_EQ(fetched.size(), 4u) << "fonts was there already" << Rows("requests", fetched);
+    for (const auto& path : fetched) EXPECT_EQ(path.find("/fonts_"), std::string::npos) << path;
     EXPECT_TRUE(mgr.IsAssetsAvailable({"Assets/M1/m.txt"}, {"intro.json"}));
-    EXPECT_EQ(TextOf(mgr.LoadAsset("Assets/M1/m.txt", engine::AssetType::Any)), "m1") << "the absent answer is gone";
+    EXPECT_EQ(TextOf(mgr.LoadAsset("Assets/M1/m.txt", engine::AssetType::Any)), "m1")
+        << "the absent answer is gone" << Rows("engine log", bed.lines);
     // Opens the cached file directly, without the loader, to check the form in which the download
     // left it on disk.
-    auto lobby = engine::bundle::BundleFile::Open(bed.CachePath("lobby"), nullptr);
-    ASSERT_TRUE(lobby);
+    std::string openError;
+    auto lobby = engine::bundle::BundleFile::Open(bed.CachePath("lobby"), &openError);
+    ASSERT_TRUE(lobby) << openError;
     EXPECT_EQ(lobby->form(), engine::bundle::Form::Runtime);
     // The instance is static and would otherwise outlive the test bed whose cache folder it uses.
     AssetsManager::Me.reset();
@@ -208,7 +262,8 @@
     EXPECT_TRUE(r.Get<bool>("file"));
     EXPECT_TRUE(r.Get<bool>("finished"));
     EXPECT_TRUE(r.Get<bool>("completed"));
-    ASSERT_TRUE(bed.FramesUntil([&] { return !r.Get<std::string>("async").empty(); }));
+    ASSERT_TRUE(bed.FramesUntil([&] { return !r.Get<std::string>("async").empty(); }))
+        << "no text from the callback for Assets/News/n.txt" << Rows("engine log", bed.lines);
     EXPECT_EQ(r.Get<std::string>("async"), "news");
     EXPECT_TRUE(bed.Cache().IsLongTermAlive("news_1"));
     // Camera is an exposed class but no asset type, so the binding throws and the error comes out
@@ -235,11 +290,11 @@
     // The second request for the same asset is the signal that loading has finished. Without it, a
     // Lua callback that merely had not run yet would pass the test.
     AssetsManager::Me->LoadAssetSync("Assets/M1/m.txt", [&](const std::shared_ptr<engine::Object>&) { native = true; });
-    ASSERT_TRUE(bed.FramesUntil([&] { return native; }));
-    EXPECT_EQ(bed.CountLines("must not run"), 0u);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(bed.errors.empty()) << bed.errors.front();
+    ASSERT_TRUE(bed.FramesUntil([&] { return native; }))
+        << "the native callback did not come" << Rows("engine log", bed.lines);
+    EXPECT_EQ(bed.CountLines("must not run"), 0u) << Rows("engine log", bed.lines);
+    // Lists the errors rather than the first one alone, which may say little about those after it.
+    EXPECT_TRUE(bed.errors.empty()) << Rows("errors", bed.errors);
 }
 
 TEST(EditorAssetLoader, LoadsArtStraightFromTheProjectFolders) {
